The z-order lists in the window code are handled separately wherever they are used. Creation, destruction and SetWindowPos each choose between the parent's children and the top-level list, and each link or unlink the window themselves. GetWindow also repeats the first, last, next and previous lookup that provider-kept windows already have, and GetTopWindow repeats its child lookup. A change to the ordering rules could easily reach one copy and miss another. Please have these rules stated once and shared, with the same stacking order and the same answers for callers as today.

The z order lives in vectors of Window pointers, with the front entry on top. A window with a parent belongs in that parent's children vector, and a window without one belongs in TopLevelWindows. That rule is simple, but it is written out again wherever a list is needed. SetWindowPos and GetWindow spell it as the same conditional expression, DestroyWindow spells it as an if and else with the same erase in both arms, and CreateWindowExA spells it by naming the right vector in three branches.

The navigation side has the same problem. ProviderRelative finds a handle in a vector of HWND and then switches over GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV. GetWindow does the same over a vector of Window pointers, and the only real difference is that each result passes through ToHwnd. GetTopWindow then repeats the child lookup of GetWindow, including the fallback to ProviderRelative with GW_CHILD when FromHwnd does not know the handle.

None of these copies is wrong today. The weakness is that they have to agree with each other. If the end checks for GW_HWNDNEXT were corrected in one switch only, dialog controls and our own windows would answer the same command differently. If the choice of list ever became more than a test of parent, four functions' worth of code would need the same correction. I want the rule in one place before that happens.

I start with SiblingsOf, which returns a reference to the list a window belongs to. It returns a reference because the callers modify the vector, and the reference is only safe while WindowLock is held, so its comment says so. It takes no lock itself. A lock taken inside would end on return and protect nothing the caller does afterwards, and it would suggest a safety that is not there.

UnlinkFromSiblings holds the erase and remove pair. In DestroyWindow it replaces both arms of the if, since the arms differ only in which vector they name. It still runs before ForgetDesktopWindow and before the SDL window goes, with the lock_guard just above it still in force. If the window is in no list, std::remove finds nothing and the erase has an empty range, which is also what the present code does.

PlaceInZOrder takes over the stacking part of SetWindowPos unchanged in its logic. It unlinks the window first, then appends it for HWND_BOTTOM, inserts it behind a live sibling, or puts it at the front. The unlinking has to come before the search, because erasing from the vector would invalidate an iterator found earlier. The SDL_RaiseWindow call stays in SetWindowPos, because it depends on the flags and on visibility and has nothing to do with the list.

Take top-level windows A, B and C, in that order from the top, and call SetWindowPos on C with A as insertAfter and no SWP_NOZORDER. The present lines erase C, leaving A and B, find A at index 0 and insert at index 1, so the list becomes A, C, B. PlaceInZOrder goes through the same states and ends with A, C, B. With HWND_TOP instead, FromHwnd yields null for the null handle, and both versions give C, A, B.

Two odd inputs deserve to be kept as they are. If insertAfter is live but is not a sibling, the search reaches the end and the window goes to the bottom. The same happens if insertAfter is the window itself, because it has just been taken out of the list when the search runs. Either could be argued about, but this is a restructuring and callers should not see a different order, so PlaceInZOrder keeps both results and its comment names them.

For creation I considered a separate helper that only inserts at the front. PlaceInZOrder with HWND_TOP already means exactly that, so a second helper would bring back a little of the duplication. The cost is one pass over the list looking for a window that is not there yet, which does not matter next to creating a window. I also keep the call inside each of the three branches and do not move it below them. In the SDL branch it therefore still precedes InstallTerminationHandler, and in the child branch it still follows the CreateDesktopSdlWindow check that can delete the record.

For navigation I use a small function template, StepInZOrder, over a vector of pointers. The alternative is to copy our Window pointers into a vector of HWND and send both cases through ProviderRelative's code. That would allocate a copy on each GetWindow call just to satisfy a type. With the template, ProviderRelative passes HWND values and GetWindow passes Window pointers, and GetWindow converts the single result with ToHwnd. A null Window pointer converts to a null HWND, so the cases past either end still give null.

As an example, let the siblings be A, C and B, top first. GetWindow on C with GW_HWNDNEXT currently finds index 1, sees that index 2 is not the end and returns B, while the same command on B returns null. StepInZOrder makes the same comparison and returns the same two answers. The template's default case also returns null, which covers GW_OWNER. The explicit GW_OWNER test in GetWindow is therefore redundant, and I let the comment on the template mention that command.

TopOf is the matching helper for the first entry of a list that may be empty. It serves GW_CHILD in both ProviderRelative and GetWindow, and the null-handle case of GetTopWindow. For any other handle GetTopWindow can simply ask GetWindow for GW_CHILD, because the two paths are the same: our window's front child, or ProviderRelative when the handle is not ours. GetTopWindow already holds WindowLock at that point, and the mutex is recursive, so the nested lock_guard is fine.

The window functions keep their signatures, and the new helpers are internal to this source. ProviderRelative still answers GW_CHILD before it asks for the parent, so a provider window without a parent can still report its first child and still gives null for the sibling commands. The comment about a window entered through AddWindowRecord moves to the lookup, because that is where a window missing from its list now turns into null.

A test should pin down the order through the public functions. It can create a few siblings, restack one with HWND_TOP, HWND_BOTTOM, a live sibling and its own handle, and walk the list with GetWindow in both directions after each step. It should also check that GetTopWindow agrees with GW_CHILD for a parent with and without children, and that destroying the middle sibling joins its neighbours. Windows that take the record branch are probably enough for the top-level case without a display, though I would still check that in the test setup. The expected results are the same before and after the change, so such a test can be written first.

@@ -95,6 +95,58 @@
     p.y += w->rect.top;
   }
   return p;
+}
+
+// The z-order list w belongs to, top first: its parent's children, or the top-level windows when
+// it has no parent. Hold WindowLock for as long as the reference is used.
+std::vector<Window*>& SiblingsOf(const Window* w) {
+  return w->parent ? w->parent->children : TopLevelWindows();
+}
+
+// Does nothing for a window that is in no list.
+void UnlinkFromSiblings(Window* w) {
+  auto& v = SiblingsOf(w);
+  v.erase(std::remove(v.begin(), v.end(), w), v.end());
+}
+
+// Links w into its z-order list, or moves it there, as SetWindowPos understands insertAfter.
+// HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not live windows, so they fall through to the
+// front of the list. A live window that is not a sibling, or w itself, puts w at the end.
+void PlaceInZOrder(Window* w, HWND insertAfter) {
+  // Taken out before the search below, because erasing would invalidate the iterator.
+  UnlinkFromSiblings(w);
+  auto& v = SiblingsOf(w);
+  if (insertAfter == HWND_BOTTOM) {
+    v.push_back(w);
+  } else if (Window* after = FromHwnd(insertAfter)) {
+    auto it = std::find(v.begin(), v.end(), after);
+    v.insert(it == v.end() ? v.end() : it + 1, w);
+  } else {
+    v.insert(v.begin(), w);
+  }
+}
+
+// The first entry of a z-order list, or null when the list is empty. T is a pointer type: Window*
+// for our windows, HWND for those of a provider.
+template <typename T>
+T TopOf(const std::vector<T>& list) {
+  return list.empty() ? nullptr : list.front();
+}
+
+// Answers the GetWindow commands that stay among siblings. GW_HWNDNEXT moves down the list and
+// GW_HWNDPREV up, with null past either end. Other commands, GW_OWNER among them, give null.
+template <typename T>
+T StepInZOrder(const std::vector<T>& list, T from, UINT cmd) {
+  auto it = std::find(list.begin(), list.end(), from);
+  // A window entered through AddWindowRecord alone is live but may be in no list.
+  if (it == list.end()) return nullptr;
+  switch (cmd) {
+    case GW_HWNDFIRST: return list.front();
+    case GW_HWNDLAST: return list.back();
+    case GW_HWNDNEXT: return it + 1 == list.end() ? nullptr : *(it + 1);
+    case GW_HWNDPREV: return it == list.begin() ? nullptr : *(it - 1);
+    default: return nullptr;
+  }
 }
 
 // The user or the window manager can move and resize an SDL window, so its rect is read back
@@ -322,8 +374,7 @@
         return nullptr;
       }
     } else if (record) {
-      // The front of the list is the top of the z order.
-      TopLevelWindows().insert(TopLevelWindows().begin(), w);
+      PlaceInZOrder(w, HWND_TOP);
     } else if (!parent) {
       Uint32 flags = SDL_WINDOW_OPENGL | (w->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
       // WS_CAPTION is two bits, and the border is dropped only if neither is set, or for any
@@ -344,7 +395,7 @@
       // The window may not have got the position and size asked for, so the real ones are read
       // back.
       SyncFromSdl(w);
-      TopLevelWindows().insert(TopLevelWindows().begin(), w);
+      PlaceInZOrder(w, HWND_TOP);
       InstallTerminationHandler();
     } else {
       // A child of a desktop window gets an SDL window of its own, unlike other children.
@@ -352,7 +403,7 @@
         delete w;
         return nullptr;
       }
-      parent->children.insert(parent->children.begin(), w);
+      PlaceInZOrder(w, HWND_TOP);
     }
     // From here FromHwnd accepts the handle. This must come before the messages below, whose
     // handlers call back with it.
@@ -399,13 +450,7 @@
   for (Window* c : children) DestroyWindow(ToHwnd(c));
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   std::lock_guard<std::recursive_mutex> lock(WindowLock());
-  if (w->parent) {
-    auto& v = w->parent->children;
-    v.erase(std::remove(v.begin(), v.end(), w), v.end());
-  } else {
-    auto& v = TopLevelWindows();
-    v.erase(std::remove(v.begin(), v.end(), w), v.end());
-  }
+  UnlinkFromSiblings(w);
   // Done while w->sdl is still valid, before SDL destroys the window.
   if (w->sdl && w->parent) ForgetDesktopWindow(w);
   DestroyX11Child(w);
@@ -582,16 +627,7 @@
       if (insertAfter == HWND_NOTOPMOST) SDL_SetWindowAlwaysOnTop(w->sdl, SDL_FALSE);
     }
     if (!(flags & SWP_NOZORDER)) {
-      auto& v = w->parent ? w->parent->children : TopLevelWindows();
-      // Taken out before the search below, because erasing would invalidate the iterator.
-      v.erase(std::remove(v.begin(), v.end(), w), v.end());
-      // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not live windows, so they fall through to
-      // the front of the list. A live window that is not a sibling puts this one at the end.
-      if (insertAfter == HWND_BOTTOM) v.push_back(w);
-      else if (Window* after = FromHwnd(insertAfter)) {
-        auto it = std::find(v.begin(), v.end(), after);
-        v.insert(it == v.end() ? v.end() : it + 1, w);
-      } else v.insert(v.begin(), w);
+      PlaceInZOrder(w, insertAfter);
       if (w->sdl && !w->parent && insertAfter != HWND_BOTTOM && !(flags & SWP_NOACTIVATE) && w->visible)
         SDL_RaiseWindow(w->sdl);
     }
@@ -652,30 +688,20 @@
   // parent's list, so a window without a parent gives null for them.
   if (cmd == GW_CHILD) {
     p->children(hwnd, &list);
-    return list.empty() ? nullptr : list.front();
+    return TopOf(list);
   }
   HWND parent = p->parent(hwnd);
   if (!parent) return nullptr;
   p->children(parent, &list);
-  auto it = std::find(list.begin(), list.end(), hwnd);
-  if (it == list.end()) return nullptr;
-  switch (cmd) {
-    case GW_HWNDFIRST: return list.front();
-    case GW_HWNDLAST: return list.back();
-    case GW_HWNDNEXT: return it + 1 == list.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return it == list.begin() ? nullptr : *(it - 1);
-    default: return nullptr;
-  }
+  return StepInZOrder(list, hwnd, cmd);
 }
 
 // Null asks for the topmost top-level window, otherwise for the topmost child. The lists are in z
 // order, so that is the front entry.
 HWND WINAPI GetTopWindow(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(WindowLock());
-  if (!hwnd) return TopLevelWindows().empty() ? nullptr : ToHwnd(TopLevelWindows().front());
-  Window* w = FromHwnd(hwnd);
-  if (!w) return ProviderRelative(hwnd, GW_CHILD);
-  return !w->children.empty() ? ToHwnd(w->children.front()) : nullptr;
+  if (!hwnd) return ToHwnd(TopOf(TopLevelWindows()));
+  return GetWindow(hwnd, GW_CHILD);
 }
 
 // Siblings are the parent's children, or all top-level windows when there is no parent.
@@ -684,19 +710,8 @@
   std::lock_guard<std::recursive_mutex> lock(WindowLock());
   Window* w = FromHwnd(hwnd);
   if (!w) return ProviderRelative(hwnd, cmd);
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : ToHwnd(w->children.front());
-  if (cmd == GW_OWNER) return nullptr;
-  auto& v = w->parent ? w->parent->children : TopLevelWindows();
-  auto it = std::find(v.begin(), v.end(), w);
-  // A window entered through AddWindowRecord alone is live but may be in no list.
-  if (it == v.end()) return nullptr;
-  switch (cmd) {
-    case GW_HWNDFIRST: return ToHwnd(v.front());
-    case GW_HWNDLAST: return ToHwnd(v.back());
-    case GW_HWNDNEXT: return it + 1 == v.end() ? nullptr : ToHwnd(*(it + 1));
-    case GW_HWNDPREV: return it == v.begin() ? nullptr : ToHwnd(*(it - 1));
-    default: return nullptr;
-  }
+  if (cmd == GW_CHILD) return ToHwnd(TopOf(w->children));
+  return ToHwnd(StepInZOrder(SiblingsOf(w), w, cmd));
 }
 
 HWND WINAPI GetParent(HWND hwnd) {
